Several of the taken-away-file tests read ensembles in a child process and get back only a short text. That text can hide the fault. An ensemble that matches none of those written is left out of it, so a reader that gives something foreign can still pass. Failed opens and writes come back as a bare "not written", and one write result is ignored. The permissions test tells how much loss news there was but not what it said. We want these texts to show foreign ensembles, what failed and when, and the news itself, while the results expected today stay as they are.

The text that a child process hands back is all that a failing test of this kind has to show. The child is a separate process, so a gtest assertion inside it would not reach the parent's results, and the parent only compares one string. Whatever that string leaves out is lost to the person who reads the failure.

The most serious omission is in how ensembles become numbers. Both ReadNumbersInChild and WriterAndReader::Read take each ensemble the reader gave, compare it with every entry of e.bytes and append the index on a match. When no entry matches, nothing is appended and nothing is said. A reader that produced a wrongly framed ensemble between two good ones would therefore yield the same string as a correct reader. That is a gap in the check as well as in the diagnostics.

An example shows it. Suppose the child's reader gives ensemble 3 and then an ensemble of 310 bytes that equals none of those in e. ReadNumbersInChild returns "3 " today, so a test that expects "3 " passes. With the change the string is "3 ?(310 bytes) ", the comparison fails, and the message shows at which place in the order the foreign ensemble came and how long it is.

I put that naming into Ensembles as NumberOf, because that struct owns the bytes the numbers refer to and both loops do the same search. It returns the index of the first match, or the length behind a question mark. The old loops would append several indices if two entries were equal. The struct builds each ensemble with a different size, so there is at most one match and the strings for known ensembles stay as they are.

I give the length and not the bytes for a foreign ensemble. The ensembles are told apart by their size, so the length is the first thing I would want to know, and a dump of several hundred bytes would bury the sequence of numbers around it. An alternative is to fail inside the loop with a separate error, but then the rest of what the reader gave would be lost, and the order is what these tests are about.

The second omission is in the setup steps. Open joins the two OpenSequence calls with &&, and the tests join Open with one or more Write calls and return "not written" when any of them fails. That one text covers a writer that did not open, a reader that did not open and each ensemble that was refused. In the test that removes the file and lets a directory stand at its name, "not written again" likewise covers both ensemble 1 and ensemble 2.

WriterAndReader knows which call failed, so it should keep that. Open now tells the writer and the reader apart, Write names the ensemble, and both go through a small Failed member, which stores the text in failure and returns false. The conditions in the tests keep their form, and since || stops at the first false, failure describes the call that stopped the test. Each test then returns run.failure where it used to return a fixed text. The alternative is to give every call its own if and its own literal, but that would repeat the same texts in three tests and let them drift apart.

Failed also appends the steps collected so far. In the test with the copy made in pieces, a refused ensemble 3 gives "3 not written" today. If the first Read gave 0, 1 and 2 and the two Reads during the copying gave nothing, the new text is: ensemble 3 not written, steps so far "012||". That tells me whether the reader had already gone wrong before the write did, without having to rerun the test in a debugger.

One result is not looked at: the test that copies the folder back before ensemble 1 comes calls run.Write(2) as a plain statement. If that write fails, the following Read has nothing new to give and the result is probably "01|", which looks like a fault of the reader. With the result checked, the child returns a text that names ensemble 2 and the steps "01", so the blame falls on the writer. This can only turn a misleading failure into a clear one, because a run that loses ensemble 2 cannot give it in its steps.

The permissions test has a similar weakness in its last line. It returns the written flags, the unwritten count and the size of TakeLossNews(true), for which the test expects "1111 unwritten 0 news 0". If the writer does report a loss, the text says "news 2" and throws away the events, although each one carries its kind, its file and its record count. I keep the news in a variable and append one part per event. For an empty list the loop adds nothing, so the expected string still holds.

The order of the two calls deserves care there. TakeLossNews(true) tells the writer that it is closed for good, which may end the run that GetUnwrittenRecords counts. Inside a single expression the order of the two calls is not something I want to rely on, so I read the unwritten count into its own variable first.

No expected string needs to change, and that is what has to hold afterwards: a correct reader and writer give the same numbers, bars and counts as before. The only way a passing test could start to fail is that its reader already gives an ensemble nobody wrote. GetNextEnsemble checks the checksum before it reports an ensemble as ready, so I do not expect that, and if it happened it would be a real finding. The changed helpers are used only by tests, so the program itself is untouched.

@@ -52,6 +52,15 @@
         for (std::size_t i = 0; i < bytes.size(); ++i)
             testsupport::LoadEnsemble(ens[i], bytes[i]);
     }
+    // Which of them `got` is: its number, or "?" and its length when it is
+    // none of them, so that an ensemble nobody wrote shows in a result.
+    std::string NumberOf(const Bytes& got) const
+    {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (got == bytes[i])
+                return std::to_string(i);
+        return "?(" + std::to_string(got.size()) + " bytes)";
+    }
     std::vector<Bytes> bytes;
     std::vector<CEns> ens;
 };
@@ -64,16 +73,14 @@
     return got;
 }
 
-// The ensembles a reader gives, by their number in `e`, read in a child
+// The ensembles a reader gives, as NumberOf of `e` tells them, read in a child
 // process: nothing when the reader does not come back.
 std::optional<std::string> ReadNumbersInChild(CEnsFileIO& reader, const Ensembles& e)
 {
     return testsupport::RunInChild([&] {
         std::string numbers;
         for (const Bytes& got : ReadAll(reader))
-            for (std::size_t i = 0; i < e.bytes.size(); ++i)
-                if (got == e.bytes[i])
-                    numbers += std::to_string(i) + " ";
+            numbers += e.NumberOf(got) + " ";
         return numbers;
     });
 }
@@ -422,16 +429,26 @@
     const CDeployFileName name = testsupport::SequenceName(folder.Dir(), "ENS");
     const Ensembles e;
     CEnsFileIO writer, reader;
+    // What each Read gave, as NumberOf tells it.
     std::string steps;
+    // The last Open or Write that failed, and the steps before it: what a
+    // child process hands back in place of the steps.
+    std::string failure;
 
     bool Open()
     {
-        return writer.OpenSequence(name, ENS_WRITE_MODE, true) && reader.OpenSequence(name, ENS_READ_MODE, true);
+        if (!writer.OpenSequence(name, ENS_WRITE_MODE, true))
+            return Failed("writer not opened");
+        if (!reader.OpenSequence(name, ENS_READ_MODE, true))
+            return Failed("reader not opened");
+        return true;
     }
     bool Write(int i, std::int64_t afterMs = 1000)
     {
         clock.Advance(afterMs);
-        return writer.WriteEnsemble(e.ens[i]);
+        if (!writer.WriteEnsemble(e.ens[i]))
+            return Failed("ensemble " + std::to_string(i) + " not written");
+        return true;
     }
     void Read()
     {
@@ -439,9 +456,13 @@
         if (!steps.empty())
             steps += "|";
         for (const Bytes& got : ReadAll(reader))
-            for (std::size_t i = 0; i < e.bytes.size(); ++i)
-                if (got == e.bytes[i])
-                    steps += std::to_string(i);
+            steps += e.NumberOf(got);
+    }
+    // Notes what failed; always false, for the caller to return.
+    bool Failed(const std::string& what)
+    {
+        failure = what + ", steps so far \"" + steps + "\"";
+        return false;
     }
 };
 
@@ -455,7 +476,7 @@
     const std::optional<std::string> steps = testsupport::RunInChild([] {
         WriterAndReader run(4);
         if (!run.Open() || !run.Write(0) || !run.Write(1) || !run.Write(2))
-            return std::string("not written");
+            return run.failure;
         run.Read();
         run.folder.TakeAway(TakeAway::MOVE_FOLDER, run.name.BuildFullPath());
         run.folder.CopyBackUpTo(run.e.bytes[0].size() / 2);
@@ -464,7 +485,7 @@
         run.Read();
         run.folder.CopyBackUpTo(1u << 20);
         if (!run.Write(3))
-            return std::string("3 not written");
+            return run.failure;
         run.Read();
         return run.steps;
     });
@@ -481,13 +502,14 @@
     const std::optional<std::string> steps = testsupport::RunInChild([] {
         WriterAndReader run(3);
         if (!run.Open() || !run.Write(0))
-            return std::string("not written");
+            return run.failure;
         run.folder.TakeAway(TakeAway::MOVE_FOLDER, run.name.BuildFullPath());
         run.folder.PutBack(RecordingFolder::Back::COPIED);
         if (!run.Write(1, 5))
-            return std::string("1 not written");
-        run.Read();
-        run.Write(2);
+            return run.failure;
+        run.Read();
+        if (!run.Write(2))
+            return run.failure;
         run.Read();
         return run.steps;
     });
@@ -502,7 +524,7 @@
     const std::optional<std::string> steps = testsupport::RunInChild([] {
         WriterAndReader run(3);
         if (!run.Open() || !run.Write(0))
-            return std::string("not written");
+            return run.failure;
         run.Read();
         const std::string path = run.name.BuildFullPath();
         run.folder.TakeAway(TakeAway::REMOVE_FILE, path);
@@ -510,7 +532,7 @@
         run.Read();
         std::filesystem::remove(path);
         if (!run.Write(1) || !run.Write(2))
-            return std::string("not written again");
+            return run.failure;
         run.Read();
         return run.steps;
     });
@@ -627,8 +649,18 @@
             written += writer.WriteEnsemble(e.ens[i]) ? "1" : "0";
         }
         writer.Close();
-        return written + " unwritten " + std::to_string(writer.GetUnwrittenRecords()) + " news " +
-               std::to_string(writer.TakeLossNews(true).size());
+        // The count first: taking the news for good may end the run it counts.
+        const int unwritten = writer.GetUnwrittenRecords();
+        const CRecordLoss::News news = writer.TakeLossNews(true);
+        std::string told = written + " unwritten " + std::to_string(unwritten) + " news " +
+                           std::to_string(news.size());
+        for (const CRecordLoss::Event& event : news) {
+            const char* kind = event.kind == CRecordLoss::Event::FAILED    ? "failed"
+                               : event.kind == CRecordLoss::Event::RESUMED ? "resumed"
+                                                                           : "closed";
+            told += std::string("; ") + kind + " " + event.file + " records " + std::to_string(event.records);
+        }
+        return told;
     });
     ::chmod(rec.c_str(), 0755);
     EXPECT_EQ(result, std::optional<std::string>("1111 unwritten 0 news 0"));
